The search tests rely on only two rows of the results table: row 40 in the middle and row 3 near the top. A search that goes wrong on another row, above all near the last one where the list can scroll no further, would pass unnoticed. Please cover both search fields over the whole table, including where the list ends up scrolled. Also cover codes typed with leading zeros or a minus sign, a successful search that follows a failed one, clicks on the first and last rows, and clicks in a field at both ends of the table.

The search tests stand on one table of 80 rows, and SetUp pins two of them: "A" at row 40 and the emoji at row 3. The neighbouring search cases come back to those same rows. Code 128512 selects row 3 at scroll position 0, and code 65 selects row 40 at scroll position 29. So the tests know a row near the top and a row in the middle, and the lower half of the table below row 40 is not exercised by these cases.

That matters because scrolling behaves differently in three zones. Near the top, the formula gives a negative number and the list stops at 0. In the middle, the list takes the formula's value as it stands. Near the bottom, the formula asks for more than the list can scroll, and the list has to stop at its last position. The present cases reach the first two zones and leave the third alone. A mistake there would hide the found row or place it badly, and nothing would fail.

The numbers make this concrete. At the layout's height of 518 and a row height of 20, half a view is 12 rows, so row 40 goes to 40 - 12 + 1 = 29. Row 12 goes to 1, and it is the first row that moves the list off the top, while row 11 gives exactly 0. Row 79 gives 68, which leaves only 12 rows from there to the end of the table. A view of that height shows about twice as many, so the list must stop earlier. Under the present lines no formula case uses row 11, 12 or 79; under the new ones all three are fixed at 0, 1 and 68.

I could write the bottom position as a literal, as the cases do with 29. It depends on how many whole rows fit under the heading, however, and that is a detail of the list rather than of the search. ListBox documents that SetScrollPosition clamps to the possible range. LastScroll therefore asks for a position past the end and reads back what the list settles on. The expectation then says what I mean: the found row sits where the formula puts it, or as near as the table's end allows.

For the rows themselves, picking a few more literals would only move the blind spot. Searching for all 80 rows costs little, since the text is counted once per test and each search is a single SetText. SearchRows does this once for the character field and once for the code field. For every row it checks the selected row, the text of the other field, an empty not-found label and the scroll position.

The starting position deserves care. If every search began at the top, row 12 would already be in view, and the test would say little about bringing a row back. ScrollAwayFrom sends the list to the end farther from the row: the bottom for rows 0 to 39, the top for the rest. An assertion that the last scroll position is above 39 keeps this honest, because rows 0 to 39 are then above the view when the list stands at its end.

As an example, take row 79. Its character is U+4E4F and its code is 20047. The new test puts the list at the top, types 20047 in the code field, and expects row 79 selected, U+4E4F in the character field and the list at its last position. Typing the character instead must put 20047 in the code field. For row 12 the code is 19980, the list starts at the bottom, and the expected scroll position is 1.

The expected texts come from the same table that builds the dropped text. TableInput returns the character at a row, or its decimal code through Asc and Str. I prefer that to a second list of codes, which could drift from the table. The literal cases for "A", 65, the emoji and 128512 stay as they are, so the derived values still have fixed points beside them. SetUp also confirms that the first and last rows hold the expected characters before any search runs.

The code field also has gaps in what it is given. Spaces in front of 65 and text after it are covered, but leading zeros and a sign are not. The field reads a leading number, so "0065" must find row 40 just as "65" does, and "-65" names no character, so it must give "Code introuvable" with no row selected. I leave fractions such as "65.5" out, because I would first have to check how the search compares them with a listed code.

The not-found label needs a test of its own. SearchCases always starts from a search that finds row 0, so it shows that a failed search drops an earlier selection, but not the reverse. A label that stays up after the next successful search would mislead the user, and the present body could not see it. The new test fails a search with "Z" or "66", checks the message, then finds row 40 from either field and expects an empty label. All four combinations run, because the two fields share one label.

Clicks get the same treatment at the ends of the table. A click on a row fills both fields, and the list should not move under the pointer. With the list at its last position I click row 79, and with the list at the top I click row 0. Both fields must show that row, and the scroll position must stay put. I click only rows that are in view, since that is what a user can do.

The test for a click in a field presently types "A", puts the list at 0, clears the selection and expects 29 and row 40. I keep that case with the same start and the same values, and run the same steps for row 3 and row 79. Row 3 starts from the bottom and must come back to scroll position 0. Row 79 starts from the top and must end at the last position. MouseDown must still return false each time.

Several tests now need to turn a Field into its control, so the two conditional expressions in SearchCases become SearchField and OtherField on the fixture. Field has to be declared before the fixture for that. The comment on SetUp speaks of two rows and would become false, so it has to speak of the rows the tests rely on. std::clamp needs the algorithm header.

All of this is test code, and no existing check is dropped or loosened. The one assumption I would verify first is that the list keeps its layout height of 518 throughout these tests, because the offset of 11 rows in SearchRows follows from it. The present expectation of 29 for row 40 rests on the same height, so the new checks probably add no new fragility.

@@ -2,6 +2,7 @@
 // a click on a result row, the grip, Tout sélectionner and the focus, the
 // include boxes' reruns, the enabling of the menus, the help document, help
 // tags, the welcome marker, the Quit command and an empty archive.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,48 @@
   return text;
 }
 
+enum class Field { Character, Code };
+
+// What each field shows for a row of that table, and what finds the row when typed there: the
+// character itself, or its decimal code.
+fw::String TableInput(Field field, int row) {
+  const fw::String character = TableCharacters()[std::size_t(row)];
+  return field == Field::Character ? character : fw::Str(fw::Asc(character));
+}
+
 class SearchTest : public AppTest {
  protected:
-  // Each search test starts from this counted text and checks the two rows it relies on before
-  // anything else runs.
+  // Each search test starts from this counted text and checks the rows it relies on before
+  // anything else runs: one in the middle, one near the top, the first and the last.
   void SetUp() override {
     AppTest::SetUp();
     DropText(TableText());
     ASSERT_EQ(FPR().t1->l, 80);
     ASSERT_EQ(Cell(40, 1), "A");
     ASSERT_EQ(Cell(3, 1), "\U0001F600");
+    ASSERT_EQ(Cell(0, 1), TableInput(Field::Character, 0));
+    ASSERT_EQ(Cell(79, 1), TableInput(Field::Character, 79));
+  }
+
+  static fw::TextField& SearchField(Field field) {
+    return field == Field::Character ? *FPR().textfield2 : *FPR().TextField3;
+  }
+  static Field OtherField(Field field) { return field == Field::Character ? Field::Code : Field::Character; }
+
+  // Scrolls the list to the end of the table and returns its position there: the list clamps
+  // what is asked past it.
+  static int LastScroll() {
+    fw::ListBox& list = *FPR().LBcaracteres;
+    list.SetScrollPosition(list.ListCount());
+    return list.ScrollPosition();
+  }
+
+  // Scrolls the list to the end of the table farther from the row, so that the row is out of sight.
+  static void ScrollAwayFrom(int row) {
+    fw::ListBox& list = *FPR().LBcaracteres;
+    list.SetScrollPosition(row < 40 ? list.ListCount() : 0);
   }
 };
-
-enum class Field { Character, Code };
 
 // One search typed into one of the two fields, with the state expected afterwards.
 struct SearchCase {
@@ -91,8 +120,8 @@
   const SearchCase& c = GetParam();
   FPRWindow& w = FPR();
   w.LBcaracteres->SetScrollPosition(0);
-  fw::TextField& field = c.field == Field::Character ? *w.textfield2 : *w.TextField3;
-  fw::TextField& other = c.field == Field::Character ? *w.TextField3 : *w.textfield2;
+  fw::TextField& field = SearchField(c.field);
+  fw::TextField& other = SearchField(OtherField(c.field));
   // A row found first: every search starts by clearing what the last found.
   field.SetText(c.field == Field::Character ? "\u4E00" : "19968");
   ASSERT_EQ(w.LBcaracteres->ListIndex(), 0);
@@ -129,10 +158,55 @@
         SearchCase{"Code65", Field::Code, "65", 40, "A", "", 29},
         SearchCase{"CodeAboveFFFF", Field::Code, "128512", 3, "\U0001F600", "", 0},
         SearchCase{"CodeAfterSpaces", Field::Code, "   65", 40, "A", "", 29},
+        SearchCase{"CodeAfterZeros", Field::Code, "0065", 40, "A", "", 29},
+        SearchCase{"NegativeCodeIsNotListed", Field::Code, "-65", -1, "", "Code introuvable", 0},
         SearchCase{"CodeFollowedByText", Field::Code, "65 A", 40, "A", "", 29},
         SearchCase{"CodeNotListed", Field::Code, "66", -1, "", "Code introuvable", 0},
         SearchCase{"TextThatIsNoNumberReadsAsZero", Field::Code, "abc", -1, "", "Code introuvable", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SearchRows : public SearchTest, public ::testing::WithParamInterface<Field> {};
+
+// Every row of the table is searched from the end farther from it. At the layout's size a found
+// row comes 11 rows below the first one shown (row 40 at scroll 29), or as near to that as the
+// ends of the table allow.
+TEST_P(SearchRows, EachRowIsFoundAndBroughtIntoPlace) {
+  const Field field = GetParam();
+  const Field other = OtherField(field);
+  FPRWindow& w = FPR();
+  const int last = LastScroll();
+  ASSERT_GT(last, 39);  // rows 0 to 39 are out of sight from the end of the table
+  for (int row = 0; row < w.LBcaracteres->ListCount(); ++row) {
+    SCOPED_TRACE(row);
+    ScrollAwayFrom(row);
+    SearchField(field).SetText(TableInput(field, row));
+    EXPECT_EQ(w.LBcaracteres->ListIndex(), row);
+    EXPECT_EQ(SearchField(other).Text(), TableInput(other, row));
+    EXPECT_EQ(w.STintrouvable->Text(), "");
+    EXPECT_EQ(w.LBcaracteres->ScrollPosition(), std::clamp(row - 11, 0, last));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchRows, ::testing::Values(Field::Character, Field::Code), [](const auto& info) {
+  return std::string(info.param == Field::Character ? "Character" : "Code");
+});
+
+// The two fields share one not-found label: a row found from either field clears what a failed
+// search of either field left there.
+TEST_F(SearchTest, FoundRowClearsTheNotFoundLabel) {
+  FPRWindow& w = FPR();
+  for (Field failed : {Field::Character, Field::Code}) {
+    for (Field found : {Field::Character, Field::Code}) {
+      const bool character = failed == Field::Character;
+      SearchField(failed).SetText(character ? "Z" : "66");
+      EXPECT_EQ(w.STintrouvable->Text(), character ? "Caractère introuvable" : "Code introuvable");
+      EXPECT_EQ(w.LBcaracteres->ListIndex(), -1);
+      SearchField(found).SetText(TableInput(found, 40));
+      EXPECT_EQ(w.STintrouvable->Text(), "");
+      EXPECT_EQ(w.LBcaracteres->ListIndex(), 40);
+    }
+  }
+}
 
 // A target row, the list's height and a row height, with the scroll position the formula must
 // give.
@@ -155,6 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScrollFormula,
                          ::testing::Values(ScrollCase{40, 518, 20, 29},   // 12.45 -> 12
                                            ScrollCase{3, 518, 20, -8},    // below 0: passed as is
+                                           ScrollCase{11, 518, 20, 0},    // the last row that leaves the list at 0
+                                           ScrollCase{12, 518, 20, 1},    // the first that moves it
+                                           ScrollCase{79, 518, 20, 68},   // the list itself stops at its end
                                            ScrollCase{40, 530, 20, 28},   // 12.75 -> 13
                                            ScrollCase{40, 520, 20, 28},   // 12.5 -> 13: a half rounds up
                                            ScrollCase{0, 213, 20, -4}));  // 4.825 -> 5
@@ -180,19 +257,43 @@
   EXPECT_EQ(w.LBcaracteres->ScrollPosition(), 35);
 }
 
-// A click in a field scrolls a found row back into place and selects it.
+// With the list at either end of the table, a click on the row at that end fills both fields and
+// leaves the list where it is.
+TEST_F(SearchTest, ClickOnTheFirstOrLastRowKeepsTheListInPlace) {
+  FPRWindow& w = FPR();
+  const int last = LastScroll();
+  for (int row : {79, 0}) {
+    SCOPED_TRACE(row);
+    const int scroll = row == 0 ? 0 : last;
+    w.LBcaracteres->SetScrollPosition(scroll);
+    w.LBcaracteres->ClickCell(row, 1);
+    EXPECT_EQ(w.textfield2->Text(), TableInput(Field::Character, row));
+    EXPECT_EQ(w.TextField3->Text(), TableInput(Field::Code, row));
+    EXPECT_EQ(w.LBcaracteres->ListIndex(), row);
+    EXPECT_EQ(w.LBcaracteres->ScrollPosition(), scroll);
+  }
+}
+
+// A click in a field scrolls a found row back into place and selects it, in the middle of the
+// table and at both ends.
 TEST_F(SearchTest, ClickInAFieldSearchesAgain) {
-  // Typing "A" also fills the code field with 65, so a click in either field finds row 40 again.
-  FPRWindow& w = FPR();
-  for (fw::TextField* field : {w.textfield2, w.TextField3}) {
-    w.textfield2->SetText("A");
-    w.LBcaracteres->SetScrollPosition(0);
-    w.LBcaracteres->SetListIndex(-1);
-    // The handler returns false for the click; the search runs all the same and scrolls row 40 to
-    // 29.
-    EXPECT_FALSE(field->MouseDown(1, 1));
-    EXPECT_EQ(w.LBcaracteres->ScrollPosition(), 29);
-    EXPECT_EQ(w.LBcaracteres->ListIndex(), 40);
+  FPRWindow& w = FPR();
+  struct Case {
+    int row, scroll;
+  };
+  const int last = LastScroll();
+  for (const Case& c : {Case{40, 29}, Case{3, 0}, Case{79, last}}) {
+    SCOPED_TRACE(c.row);
+    // Typing a character also fills the code field, so a click in either field finds its row again.
+    for (Field field : {Field::Character, Field::Code}) {
+      w.textfield2->SetText(TableInput(Field::Character, c.row));
+      ScrollAwayFrom(c.row);
+      w.LBcaracteres->SetListIndex(-1);
+      // The handler returns false for the click; the search runs all the same.
+      EXPECT_FALSE(SearchField(field).MouseDown(1, 1));
+      EXPECT_EQ(w.LBcaracteres->ScrollPosition(), c.scroll);
+      EXPECT_EQ(w.LBcaracteres->ListIndex(), c.row);
+    }
   }
 }
 
